When a terminal session uses an encoding other than UTF-8, a character that breaks off at the end of its input disappears silently. Two cases matter. If a labelled stream decoder such as Shift_JIS is holding the first byte of a character, asking for its pending bytes returns nothing and the byte is gone, so raw output that takes over begins with a damaged character. If text to be encoded ends in an unfinished UTF-8 sequence, that sequence is dropped, although other ill-formed bytes are replaced. Hand the held bytes back, and encode the unfinished sequence as one replaced character.

The two cases share one cause: the code sees that a character is incomplete, and then the place that knows about it throws the information away. On the decoding side this happens in `take_pending`. It returns whatever is in `carry_`, and for a labelled codec it reopens the converter first. According to the overview comment at the top, UTF-8 leftovers wait in `carry_`, but labelled leftovers wait inside the ICU converter. For a labelled decoder with a working converter, `carry_` is therefore empty, and the reopening destroys the real bytes.

A concrete input shows it. A Shift_JIS decoder receives a chunk that ends in the byte 82, the first half of a two-byte character. Nothing is produced for that byte, because the converter waits for more. If `take_pending` is called at this point, it closes the converter that holds 82 and returns an empty string. A UTF-8 decoder that has received only E3 returns E3 from the same call, so the two kinds of decoder behave differently for no good reason.

This matters because of how the result is used. `terminal_io.cpp` starts a string called `all` from `decoder.take_pending()`, probably to put the held bytes in front of raw output that follows. If the second half, A0, arrives as the first raw byte, the reader of the raw output gets A0 without its 82. The header describes the return value as the bytes held back for the next chunk, and a labelled decoder should meet that description too.

ICU doesn't hand back the bytes it stores, but `ucnv_toUCountPending` reports how many there are. That is enough, because the bytes of an unfinished character are always the last ones that were fed in. After each labelled chunk I can ask for that count and keep that many trailing bytes in `carry_`. The converter stays the authority on what is incomplete, and no lead-byte knowledge for individual encodings has to enter this code.

I considered keeping the bytes out of the converter altogether, by cutting an incomplete tail off each chunk and feeding it again with the next one. That would need a rule per encoding to find the cut, or a second conversion, and it would change how every labelled chunk is decoded. With a copy on the side, the conversion loop and its output stay exactly as they are. The cost is one small query and a string assignment per chunk, and the assignment is empty whenever the chunk ends on a character boundary.

The held bytes can be spread over several chunks, so taking the tail of the latest chunk isn't sufficient. In gb18030 a character can take four bytes. If 81, 30 and 81 arrive one at a time, the counts are 1, 2 and 3, while each chunk has just one byte. `keep_tail` therefore appends to the existing copy when the count exceeds the chunk size, and otherwise assigns from the chunk alone. When 30 arrives as the fourth byte, the count falls to 0 and the copy becomes empty. An empty chunk leaves the copy as it was, since nothing is appended and its length already equals the count.

The append branch also trims from the front. This covers malformed input, where the converter may give up on the first held byte and go on waiting with the later ones. The count can then be larger than the newest chunk and still smaller than the old copy plus that chunk. Cutting down to the last `n` bytes gives the right answer there as well. If the count query fails or returns a negative number, `bytes_held` reports zero, and the result is the empty string that callers get today.

`carry_` now has a second role, so I checked the places near these lines that touch it. In `refresh`, a changed codec clears `carry_` and then either opens a new converter or closes the old one, so the copy and the original go away together. That is still the right behaviour, because the bytes belong to the old encoding, and only the comment needs to say that both are dropped. In `take_pending`, the reopening has to stay: without it the converter would still hold 82 and would join it to the next decoded chunk, although the caller has already received that byte.

The encoding side loses the character in `to_utf16`. It passes the text to `decode_utf8_stream` with a local `carry`, and an unfinished sequence at the end is left in that string, which is then discarded. The present comment says so openly. For a chunk of a stream this would be reasonable, but here no later call can supply the missing bytes. The header promises that unrepresentable characters become "?", and a silent gap doesn't fit that.

The remedy is to append one `kReplacement` to `valid` when `carry` isn't empty. One is the right number, because the carried bytes are the beginning of a single character, and the decoder's contract is one U+FFFD for each maximal invalid subpart. With the Latin-1 codec, the text 61 C3 encodes to "a" today and will encode to "a?". The loop below still reads continuation bytes safely, since U+FFFD is itself a complete three-byte sequence. Text that ends on a character boundary leaves `carry` empty and gives the same units as before.

The practical reach of this second case is small. The comment above `to_utf16` notes that text from a JSON string is always valid, so ordinary typed input probably never triggers it. It still belongs here, because the function already handles other ill-formed bytes visibly, and the end of the text is the one position where it doesn't.

Tests should pin the Shift_JIS case first: after decoding 82, `take_pending` returns 82, a second call returns an empty string, and a following "A" decodes as plain "A". A gb18030 test should feed 81, 30 and 81 separately and expect all three bytes back. Another should complete a split character, so 82 and then A0, and expect nothing pending. For encoding, 61 C3 should give "a?" under Latin-1 and under one labelled encoding, with valid text beside it to show that no extra "?" appears.

@@ -3,7 +3,9 @@
  * and typed text back into bytes. A label is resolved to a Codec and recorded in a lock-guarded
  * table, and then an atomic generation counter is raised. A StreamDecoder remembers the counter
  * value it last saw and reads the table again when the number has moved. Characters split between
- * chunks wait in carry_ for UTF-8, or inside the ICU converter for labelled encodings.
+ * chunks wait in carry_ for UTF-8, or inside the ICU converter for labelled encodings. In the second
+ * case carry_ has a copy of the bytes the converter holds, so that they can be handed back
+ * undecoded.
  */
 #include "terminal/term_encoding.hpp"
 #include "base/text.hpp"
@@ -42,11 +44,12 @@
 std::vector<UChar> to_utf16(std::string_view text) {
   std::vector<UChar> out;
   out.reserve(text.size());
-  // carry is discarded, so an unfinished sequence at the end of text is dropped. Other ill-formed
-  // bytes arrive as U+FFFD, which lets the loop below read continuation bytes without bounds
-  // checks.
+  // Ill-formed bytes arrive as U+FFFD, which lets the loop below read continuation bytes without
+  // bounds checks. An unfinished sequence at the end of text is left in carry. No later chunk can
+  // complete it here, so it becomes one U+FFFD as well: 61 C3 reads as "a" and U+FFFD.
   std::string carry;
   std::string valid = pty::decode_utf8_stream(carry, text);
+  if (!carry.empty()) valid.append(kReplacement);
   for (std::size_t i = 0; i < valid.size();) {
     auto c = static_cast<unsigned char>(valid[i]);
     uint32_t cp;
@@ -64,6 +67,27 @@
     }
   }
   return out;
+}
+
+// How many of the bytes fed to cnv belong to a character it can't finish yet. They are always the
+// last ones it was given.
+std::size_t bytes_held(const UConverter* cnv) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUCountPending(cnv, &err);
+  if (U_FAILURE(err) || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Reduces tail followed by bytes to its last n bytes and stores them in tail.
+void keep_tail(std::string& tail, std::string_view bytes, std::size_t n) {
+  if (n <= bytes.size()) {
+    tail.assign(bytes.substr(bytes.size() - n));
+    return;
+  }
+  // The character began in an earlier chunk: in gb18030 the bytes 81, 30 and 81 may come one at a
+  // time and are all still waiting for the fourth.
+  tail.append(bytes);
+  if (tail.size() > n) tail.erase(0, tail.size() - n);
 }
 
 UConverter* open_converter(const std::string& icu) {
@@ -248,7 +272,8 @@
   Codec next = codec_of(*session_id_);
   if (next.same_as(codec_)) return;
   codec_ = std::move(next);
-  // Bytes held under the old encoding have no meaning in the new one.
+  // Bytes held under the old encoding have no meaning in the new one. This drops them from carry_;
+  // a converter that holds them too is replaced or closed just below.
   carry_.clear();
   if (codec_.kind == Codec::Kind::Labelled) open_labelled();
   else close_labelled();
@@ -283,6 +308,9 @@
         if (err != U_BUFFER_OVERFLOW_ERROR) break;
         units.resize(units.size() + static_cast<std::size_t>(src_end - src) * 2 + 16);
       }
+      // ICU tells how many bytes it holds but doesn't give them back, so take_pending needs this
+      // copy. It is empty when the chunk ends on a character boundary.
+      keep_tail(carry_, bytes, bytes_held(cnv_));
       std::string out;
       out.reserve(used * 3);
       for (std::size_t i = 0; i < used; ++i) {
@@ -308,8 +336,9 @@
 }
 
 std::string StreamDecoder::take_pending() {
-  // A reopened converter holds no partial character, so decoding that resumes after raw output
-  // doesn't join old bytes to new ones.
+  // carry_ has the held bytes for UTF-8 and labelled encodings alike, and the caller gets them from
+  // there. A labelled converter holds them as well. A reopened one holds no partial character, so
+  // decoding that resumes after raw output doesn't join bytes already handed out to new ones.
   if (codec_.kind == Codec::Kind::Labelled) open_labelled();
   return std::exchange(carry_, std::string());
 }
